The trace log's level starts at 1, and only code that calls `setLevel` can change it. To see the messages that handles pass with themselves as the object, someone has to change and rebuild a program, although the log's default folder can already be chosen from the environment.

Let the environment variable `VELDOM_TRACE_LEVEL` choose the starting level, either as a number from 0 to 3 or as the words `none`, `global`, `objects` and `all`. If the variable is unset or unrecognised, the level stays 1. A call to `setLevel` must still take precedence, and `level` must report the level in force.

The trace level lives in `gLog.level`, which is initialised to 1, and `VelDOM::error` reads it directly on each call. The only thing that changes it here is `VelDOMTrace::setLevel`, which assigns to the same field. At level 1 the switch in `error` admits a message only when `object` is null, so a message that carries an object is dropped unless code has raised the level first.

That matters because the messages with an object are the ones that show handle lifetimes. The constructors, the destructor and the assignment operator in `VelDOMNode` all pass `this`, so at level 1 none of them reaches the log. `VelDOMTrace` is declared as an internal control for the library's own tests, so an application is not meant to call it. In practice, someone chasing a leaked or doubly released handle has to build a special binary, when a setting in the shell would do.

I want the environment to supply the starting level, because this log already takes its default folder from there, and the two settings are natural to give together. `VELDOM_TRACE_LEVEL` follows the naming of `VELDOM_LOG_DIR`. A new function in the public interface would be the alternative, but it would still need a code change in each application, which is exactly the awkwardness I want to remove.

For the accepted values I take the numbers 0 to 3, since those are the numbers `setLevel` and the switch already work with, and 0 is a clear way to ask for silence. I also take a word for each one, because nobody remembers which of 2 and 3 means objects only. A small table maps both spellings to the level, and the switch uses the same enumerators as the table, so the parser and the filter cannot drift apart in meaning.

I compare whole strings with `strcmp` and do not use `strtol`. With `strtol` I would have to decide what to do about "3x", leading blanks, signs and overflow, and only four numbers are useful anyway. With the table, "3x", "7", "ALL" and the empty string are simply not found, and the level falls back to 1. I do not report a bad value, because a trace setting should not be able to disturb the program, but it does mean that a typing mistake looks the same as an unset variable.

Precedence needs care. `setLevel` must win over the environment, whatever number it is given. I could mark "not set yet" with a special number such as -1 in `gLog.level`, but `setLevel` accepts any int, and a level outside 1 to 3 already has a meaning, namely that nothing is written. A caller that passes -1 for silence would then get the environment's level back. A separate flag, `levelSet`, avoids this: until it is true the level comes from the environment, and afterwards it is exactly the number that was passed.

The next question is when to read the variable. The comment on `TraceLog` says that handles of static lifetime trace from their destructors at process exit, and such handles probably trace from their constructors before `main` as well. `gLog` therefore has to remain plain data with a constant initialiser, and calling `getenv` in that initialiser would make it depend on the order of static initialisation across files. Reading the variable on the first request for the level works at any point in the process.

I keep the result in a function-local `static const int`. The language makes its initialisation safe when several threads arrive at once. That is worth having, because storing the parsed level into `gLog` lazily would introduce a write on the first call even for messages that are then dropped, where today such a call only reads the level. An int also has no destructor, so a trace during process exit still finds a valid value. The cost is that a later change to the variable within the same process has no effect, which I consider right for a starting level.

Take a node being destroyed, which calls `error("~VelDOMNode", this)`. Under the present lines the level is 1, `object` is not null, `write` stays false and nothing is logged. If `VELDOM_TRACE_LEVEL` is `all` and nobody has called `setLevel`, the level is 3, `write` becomes true, and the line is the object's address as a decimal number, a colon and `~VelDOMNode`. With the variable unset, the new lines give level 1 and the message is dropped as before.

A call with a null object shows the effect on the format. `error("VelDOMUtilites::releaseUtilities()", nullptr)` produces the bare message at level 1. With the variable set to 3 it produces `0:VelDOMUtilites::releaseUtilities()`, because any level other than 1 prints the object first. That is already what `setLevel(3)` gives, so I leave the format alone. With the variable set to `objects`, this message is not written, again just as with `setLevel(2)`.

`VelDOMTrace::level` has to change along with `error`. If it went on returning `gLog.level`, it would report 1 while the log was running at 3, and a test that saves the level, raises it and restores it would put back the wrong value. Both therefore go through one helper, `currentLevel`. Restoring a saved level still counts as an explicit setting, which does no harm because the number is the one that was in force.

A test should pin down that `level` returns 1 with the variable unset, that each of the eight spellings gives its level, and that an unknown or empty value gives 1. Since the variable is read once per process, each value needs a fresh child process with its environment prepared beforehand. One more case should set the variable to `all`, call `setLevel(0)` and check that `level` returns 0 and that no message is written. Existing tests that rely on the default level should run with the variable unset.

@@ -4,7 +4,9 @@
  * the log lazily on its first write, and flushes after every line. The file goes to the path set
  * by redirect, or else to a default folder taken from the environment. VelDOMTrace reads and sets
  * the level, reports the path and redirects the log. A redirect closes the current file, so the
- * next error reopens and truncates at the new path.
+ * next error reopens and truncates at the new path. The level starts at the value of the
+ * environment variable VELDOM_TRACE_LEVEL, or at 1 without a usable value, and setLevel overrides
+ * it for the rest of the process.
  */
 #include "dom/VelDOM.h"
 #include "dom/VelDOMTraceInternal.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,12 +23,23 @@
 namespace
 {
 const char* const kLogName = "VelDOMErrorLog.txt";
+const char* const kLevelVariable = "VELDOM_TRACE_LEVEL";
+
+// The numbers are those that setLevel takes; any other number writes nothing.
+enum TraceLevel
+{
+    eTraceNone = 0,
+    eTraceGlobal = 1,  // only messages without an object
+    eTraceObjects = 2, // only messages with an object
+    eTraceAll = 3
+};
 
 // Plain data only: handles of static lifetime trace from their destructors at
 // process exit, so the log must not be destroyed before them.
 struct TraceLog
 {
-    int level;
+    int level;         // the number last given to setLevel
+    bool levelSet;     // false until setLevel is called: the environment decides
     // This is set before the open is tried, so a failed open is not retried until redirect resets
     // it.
     bool opened;       // an open was attempted
@@ -33,7 +47,47 @@
     std::string* path; // explicit target, or null for the default folder
 };
 
-TraceLog gLog = {1, false, nullptr, nullptr};
+TraceLog gLog = {eTraceGlobal, false, false, nullptr, nullptr};
+
+struct LevelName
+{
+    const char* name;
+    int level;
+};
+
+// The spellings accepted in the environment.
+const LevelName kLevelNames[] = {
+    {"0", eTraceNone},
+    {"none", eTraceNone},
+    {"1", eTraceGlobal},
+    {"global", eTraceGlobal},
+    {"2", eTraceObjects},
+    {"objects", eTraceObjects},
+    {"3", eTraceAll},
+    {"all", eTraceAll},
+};
+
+// An absent or unknown name gives the default level.
+int parseLevel(const char* text)
+{
+    if (text) {
+        for (const LevelName& entry : kLevelNames) {
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.level;
+        }
+    }
+    return eTraceGlobal;
+}
+
+int currentLevel()
+{
+    if (gLog.levelSet)
+        return gLog.level;
+    // Read on first use, since handles may trace before main; an int needs no
+    // destructor, so the value also holds during process exit.
+    static const int fromEnvironment = parseLevel(std::getenv(kLevelVariable));
+    return fromEnvironment;
+}
 
 std::string defaultPath()
 {
@@ -77,14 +131,12 @@
 
 void VelDOM::error(const char* message, void* object)
 {
-    const int level = gLog.level;
+    const int level = currentLevel();
     bool write = false;
     switch (level) {
-    // Level 1 writes only object-less messages, 2 only those with an object, and 3 all; any other
-    // level writes nothing.
-    case 1: write = object == nullptr; break;
-    case 2: write = object != nullptr; break;
-    case 3: write = true; break;
+    case eTraceGlobal: write = object == nullptr; break;
+    case eTraceObjects: write = object != nullptr; break;
+    case eTraceAll: write = true; break;
     default: break;
     }
     if (!write)
@@ -94,16 +146,21 @@
         return;
     if (!message)
         message = "";
-    if (level == 1)
+    if (level == eTraceGlobal)
         std::fprintf(f, "%s\n", message);
     else
         std::fprintf(f, "%ju:%s\n", static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(object)), message);
     std::fflush(f);
 }
 
-int VelDOMTrace::level() { return gLog.level; }
+int VelDOMTrace::level() { return currentLevel(); }
 
-void VelDOMTrace::setLevel(int level) { gLog.level = level; }
+void VelDOMTrace::setLevel(int level)
+{
+    // An explicit level wins over the environment from here on, whatever its number.
+    gLog.level = level;
+    gLog.levelSet = true;
+}
 
 std::string VelDOMTrace::logPath() { return gLog.path ? *gLog.path : defaultPath(); }
 
